The sound effect tests only read volumes, channels and rendered samples, yet every frame they step also has its picture drawn, and nobody looks at that picture. The audio of every frame is also collected from the fixture's construction onwards, although only the frames whose loudness is measured are ever read, so the sample buffer grows with each tick. Make stepping a frame in these tests cost no drawing, and keep samples just for the frame being measured. Clock, frame events, measured loudness and existing checks must stay as they are, and a test should pin the saving down.

Stepping a frame is the hot path of these tests: fades and distance effects are walked one tick at a time. The fixture's host is a plain HeadlessHost of 64 by 36, and its tick() runs whole frames, picture included. The fixture is about volumes and samples, so the picture is wasted work on every tick. The stage is small, so the cost per frame is modest, but it is paid for each frame and buys nothing.

The second waste is in the capture. The constructor calls captureInto(&captured), and the engine appends everything it renders to that buffer until the destructor detaches it. tickLoudness() copes by noting the old size in `from` and reading only what comes after it. Everything before `from` is dead weight, and a test that never calls tickLoudness() collects samples for no reader at all. Sixty ticks are 1000 ms of audio, which at 44100 stereo frames comes to 88200 floats, with the vector reallocating and copying as it grows.

For the drawing, HeadlessHost already offers tickUndrawn(), which does everything tick() does except draw. I could call it at each place that steps a frame, but it takes no count, so every multi-frame step would need its own loop, and a later test could easily slip back to the drawing call. A small class derived from HeadlessHost with its own tick(int frames = 1) keeps the call sites as they read now and covers all of them at once. tick() is not virtual in the base, so this is name hiding. That is enough here, because the fixture holds the host by value under the derived type.

The derived class passes the same width and height to the base constructor, so the stage keeps its size. What differs for a caller is the picture side: frame() no longer follows the ticks, and framesDrawn() no longer grows with them. That would matter to a test that inspects a picture, so the class comment says that these tests look at none.

For the audio, tickLoudness() clears the buffer, attaches it, runs one tick and detaches it again. The engine renders the same audio whether or not a buffer is attached, since a null capture only means the samples go nowhere. clear() keeps the vector's capacity, so measurements after the first normally allocate nothing. I prefer this to clearing a buffer that stays attached, because then a long run of plain ticks would still fill it.

The measured window does not move relative to the frame. Take a tick that renders 705 frames when 7350 are already captured. Today `from` is 7350, the start is 7350 + 256 + 32 = 7638, the end is 8055, and the 417 frames between them round down to 400 with a period of 100. With a buffer that holds just this tick, the start is 288 and the end is 705, which again leaves 417 and measures 400. These are the same samples of the same frame, so the loudness is unchanged. The early return of -1 for too little audio still guards the unsigned subtraction.

The destructor's captureInto(nullptr) looks redundant once tickLoudness() detaches by itself, but I keep it. If something thrown in the tick skips the detach, the engine, which outlives the fixture, would be left with a pointer to a destroyed vector. Its comment has to change to say so, and so does the fixture's comment, which says that the audio the host renders is captured.

A new test should pin down both savings by counts, not by time. After five ticks frameCount() must have grown by five while framesDrawn() stands still, and `captured` must still be empty although a sound is playing. One tickLoudness() call must then hear the tone above 0.2, which shows that capture still works when it starts in the middle of a run. Five more ticks must leave the buffer at the size the measurement gave it. Comparing framesDrawn() with its value before the ticks avoids assuming anything about what the host draws while it starts.

@@ -66,9 +66,19 @@
     std::shared_ptr<EntityComposer> entity = std::make_shared<EntityComposer>();
 };
 
+// A headless host whose ticks leave the picture undrawn: these tests look at volumes and
+// samples, never at a frame. Hides the base's tick, which draws each one.
+class UndrawnHost : public platform::host::HeadlessHost {
+public:
+    UndrawnHost() : HeadlessHost({.width = 64, .height = 36}) {}
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) tickUndrawn();
+    }
+};
+
 // The effects of sound types (each sound's SoundEffect), stepped by a headless host whose
 // frame loop runs the manager's update, with the game's root view (and so its camera) on
-// the host's stage, a level of one entity at (1000, 500), and the audio the host renders
+// the host's stage, a level of one entity at (1000, 500), and the audio of a measured frame
 // captured.
 class SoundEffectTest : public test_support::SoundTypesFixture {
 protected:
@@ -93,11 +103,10 @@
         // The camera belongs to a shared view and keeps the reference of an earlier test. From
         // here the entity is 200 away across and 50 down, which the distance tests rely on.
         reference(1200, 550);
-        AudioEngine::main().captureInto(&captured);
     }
     ~SoundEffectTest() override {
-        // The engine outlives the fixture and holds a bare pointer to the captured samples, so it
-        // must be detached before that vector is destroyed.
+        // tickLoudness detaches the captured samples itself, unless something thrown in its tick
+        // skips that. The engine outlives the fixture and must not keep a pointer to them.
         AudioEngine::main().captureInto(nullptr);
         AppCommunicationHelper::entitiesController.reset();
     }
@@ -125,12 +134,15 @@
     // One frame; the loudness (RMS of both channels) of the audio it rendered, measured
     // after the mixer's volume ramp over whole periods of the tone.
     double tickLoudness() {
+        // Only this frame is captured, into the storage that the last measurement left.
+        captured.clear();
+        AudioEngine::main().captureInto(&captured);
+        host.tick();
+        AudioEngine::main().captureInto(nullptr);
+        const std::size_t period = platform::media::PcmData::SAMPLE_RATE / static_cast<std::size_t>(TONE_HZ);
+        const std::size_t start = platform::media::Mixer::RAMP_FRAMES + 32;
         // Samples are interleaved in pairs, left and right, so half their number is the count of
         // frames.
-        const std::size_t from = captured.size() / 2;
-        host.tick();
-        const std::size_t period = platform::media::PcmData::SAMPLE_RATE / static_cast<std::size_t>(TONE_HZ);
-        const std::size_t start = from + platform::media::Mixer::RAMP_FRAMES + 32;
         const std::size_t end = captured.size() / 2;
         // Too little audio for one period. This also keeps the unsigned subtraction below from
         // wrapping round when the frame ended before the ramp did.
@@ -151,8 +163,9 @@
         return tickLoudness();
     }
 
-    platform::host::HeadlessHost host{{.width = 64, .height = 36}};
+    UndrawnHost host;
     std::shared_ptr<OneEntityLevel> level = std::make_shared<OneEntityLevel>();
+    // The samples of the frame measured last; empty before the first measurement.
     std::vector<float> captured;
 };
 
@@ -476,5 +489,23 @@
     EXPECT_NEAR(tickLoudness() / both, 1, 0.01);
 }
 
+// Keeps the stepping cheap: a tick draws no picture, and samples are kept for a measured frame
+// only, even while a sound is playing.
+TEST_F(SoundEffectTest, ATickDrawsNothingAndOnlyAMeasuredFrameIsCaptured) {
+    loadReady(sound("drum", "single", "1", {"t_drum"}));
+    manager->playSound("drum");
+    const auto ticked = host.frameCount();
+    const auto drawn = host.framesDrawn();
+    host.tick(5);
+    EXPECT_EQ(host.frameCount(), ticked + 5);
+    EXPECT_EQ(host.framesDrawn(), drawn);
+    EXPECT_TRUE(captured.empty());
+
+    EXPECT_GT(tickLoudness(), 0.2) << "a capture begun in the middle of a run hears the tone";
+    const std::size_t measured = captured.size();
+    host.tick(5);
+    EXPECT_EQ(captured.size(), measured);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
